A setting whose value starts or ends with a space or tab does not survive being saved: the blanks go into the settings file but are gone when the value is read back. A texture path or recent file whose name ends in a space then points at the wrong place. Such values should come back exactly as saved, while values without outer blanks stay written as they are today.

The loss comes from a mismatch between writing and reading. `WriteString` builds its line as `key + "=" + value`, and `ReplaceSection` does the same for each pair in `entries`. `ValueOf` then takes everything after the first '=', trims it and removes one pair of enclosing quotes. A blank at either end of the value is therefore written but dropped on the next read. This matters because the options form saves its settings through `WriteString` and the recent file list goes through `ReplaceSection`, and both probably hold paths, in which a trailing space is legal.

The reading side already offers the way out. Since `ValueOf` removes quotes after it trims, blanks inside a quoted value are safe. I only need the writers to add the quotes when they are needed, so I put the line building into one helper, `EntryOf`, and use it in both writers. It compares `Trim(value)` with `value`, so it quotes exactly the values that the reader's own trimming would change. If the two are equal, the line is the plain `key=value` of today.

Take `BMPPath` with the value `/home/u/tex ` and its trailing space. At present the line is `BMPPath=/home/u/tex ` and it reads back as `/home/u/tex`. With `EntryOf` the line becomes `BMPPath="/home/u/tex "` and the space comes back. A value of two spaces reads back as the empty string now, and as two spaces afterwards. The value `/home/u/tex` gives `BMPPath=/home/u/tex` in both cases.

I considered two other ways. Making `ValueOf` stop trimming would break hand-edited lines such as `Path = "a=b"`, where the blanks around '=' are only layout. Quoting every value would be simpler still, but `WriteString` leaves an entry alone only when the line matches exactly, so ordinary unquoted lines would be rewritten on their next write for no gain. I also leave a value that arrives with its own enclosing quotes and no outer blanks as it stands. A caller may pass those quotes on purpose and expect the reader to remove them, so a second pair would change what that caller gets back.

The exact-match check keeps working, because `entry` is already in its final form when it is compared. An older unquoted line with a trailing blank is rewritten once, when the same value is saved again, and after that the line matches. Until then it reads as it does today. Tests should save values with a leading space, a trailing tab and only blanks through both writers and expect them back unchanged. They should also check that a plain value is still written without quotes, and that a value passed as `"a"` still reads as `a`.

@@ -97,6 +97,16 @@
       return i;
   }
   return std::nullopt;
+}
+
+// The line that stores a value under a key. ValueOf trims spaces and tabs from both ends, so a
+// value that starts or ends with one is put between quotes, which ValueOf removes again after
+// trimming. For example, the key Path and the value "/tmp/old" followed by a space give the line
+// Path="/tmp/old ". Any other value is written as it stands. That includes a value without outer
+// blanks that already has its own quotes, as a caller may have added them on purpose.
+std::string EntryOf(const std::string& key, const std::string& value) {
+  if (Trim(value) == value) return key + "=" + value;
+  return key + "=\"" + value + "\"";
 }
 
 // Takes everything after the first '=', so a value may itself hold '='. For example, the line Path
@@ -216,7 +226,8 @@
   std::vector<std::string> lines;
   if (!Load(lines, error)) return NotWritten(error);
   const Range r = FindSection(lines, section);
-  const std::string entry = key + "=" + value;
+  // In its final form, quotes included, so that it can be compared with the line in the file.
+  const std::string entry = EntryOf(key, value);
   if (auto at = FindKey(lines, r, key)) {
     // An entry already written exactly this way is left alone and the file is not rewritten. "Key
     // = v" differs from "Key=v", though, so such a line is rewritten in the compact form.
@@ -251,7 +262,8 @@
   if (!Load(lines, error)) return NotWritten(error);
   const Range r = FindSection(lines, section);
   std::vector<std::string> body;
-  for (const auto& [k, v] : entries) body.push_back(k + "=" + v);
+  // The lines are formed as in WriteString, so blanks at the ends of a value are kept here too.
+  for (const auto& [k, v] : entries) body.push_back(EntryOf(k, v));
   if (r.header == std::string::npos) {
     lines.push_back("[" + section + "]");
     lines.insert(lines.end(), body.begin(), body.end());
